On the instructions page, the title and the "CLIC SOURIS POUR QUITTER" line have the same pale blue as the body text, so the way to close the page is easy to overlook. Show the title, its underline and that closing line in orange instead.

MyauSujet draws every row of lignes in one loop and passes bleuClair to XPLMDrawString each time. A Ligne holds only a position and a text, so a row has no way to ask for a different colour. The title at y 960 therefore looks exactly like the explanations beneath it. So does the closing instruction at y 10, although it is the one row that tells the user how to leave the page.

I give Ligne a colour member whose default is bleuClair, and the loop passes that member on. Only three rows name a colour: the title, its dashed underline and the closing instruction. An alternative is to decide in the loop from the coordinates, for instance by treating everything that does not start at x 20 as special. That would also colour "L equipe Navtrak" at x 550, which is only a signature, and it would tie the colour to layout numbers that may change. Drawing the closing row separately after the loop would split the page between the table and the code.

The member comes last in the struct, so a row that gives only x, y and text stays valid and gets the default. It is a float * because XPLMDrawString takes one, and it points at the shared arrays in couleurs.h instead of copying three floats into each row. Those arrays are meant to stay unchanged, and this code only hands their addresses to the simulator, as it does today with bleuClair. The loop already takes each row by reference, so the extra member causes no copying.

For the row at y 10, the simulator receives 0.6, 0.9, 0.9 today and will receive 0.9, 0.2, 0.0. The row at y 100, "Merci aux pilotes testeurs.", receives 0.6, 0.9, 0.9 both before and after. A test should record the XPLMDrawString calls of one frame and check that the rows at y 960, 950 and 10 arrive in orange and the others in bleuClair. It should also check that texts, positions and order are the same as today.

@@ -25,13 +25,18 @@
     // The limit is 167 bytes plus the terminator, counted in bytes: each \xC2\xB4 or \xC2\xAA
     // takes two. A longer literal does not compile.
     char texte[168]; // the simulator takes char *; the longest row has 160 characters
+    // Points at one of the shared arrays of couleurs.h, because the simulator takes float *. A row
+    // that names no colour is drawn in bleuClair.
+    float *couleur = bleuClair;
 };
 
 // The 42 rows, at absolute screen positions, drawn in this order. The
 // bytes C2 B4 and C2 AA are the UTF-8 forms of the quotes the page uses.
+// The title, its underline and the closing instruction are orange, so that
+// they stand out from the body text.
 Ligne lignes[] = {
-    {480, 960, "NAVTRAK V5.0"},
-    {480, 950, "------------"},
+    {480, 960, "NAVTRAK V5.0", orange},
+    {480, 950, "------------", orange},
     {20, 920,
      "Navtrak est un plugin pour X-plane qui permet de tracer la trajectoire d'une epreuve de "
      "Rallye Aerien"},
@@ -104,7 +109,7 @@
     {20, 120, "Merci a celui qui a porte Navtrak en 64 bits."},
     {20, 100, "Merci aux pilotes testeurs."},
     {550, 60, "L equipe Navtrak"},
-    {400, 10, "**** CLIC SOURIS POUR QUITTER ****"},
+    {400, 10, "**** CLIC SOURIS POUR QUITTER ****", orange},
 };
 
 } // namespace
@@ -123,7 +128,7 @@
     // the whole text array for every row. The null argument means no word wrap, so long sentences
     // are split into rows by hand in the table.
     for (Ligne &l : lignes)
-        XPLMDrawString(bleuClair, l.x, l.y, l.texte, nullptr, xplmFont_Basic);
+        XPLMDrawString(l.couleur, l.x, l.y, l.texte, nullptr, xplmFont_Basic);
 
     // The frame that finds the request is drawn in full, then the window
     // hides; the request is consumed by every frame.
